The text tests leave most of alignment unchecked. No test places a field's text at the left or at the bottom of its box, and the rasterizer's own alignment is never compared with where the glyphs land. The drawing test only counts pixels of the right colour anywhere in the picture, so text drawn in the wrong corner would still pass.

Please cover left, centre and right in rasterized images, left and bottom in the reported text bounds, and check that drawn text sits where its bounds say. The GL part should still skip without a context.

The gap is easiest to see in `coloredPixels`. It walks every pixel of an image and counts those that are more than half opaque and have exactly the requested colour, but it forgets where each pixel was. `DrawnInItsColour` then asks for more than 50 blue pixels in the whole shot. That proves the text is drawn and tinted, and it says nothing about position.

Take a shot 200 pixels wide in which the field reports right-aligned text 60 pixels wide, while the painter puts 120 fully blue pixels at the left edge. The present kind of check sees 120, which is above 50, and passes. If I count only inside the reported bounds, I get 0 against 120 for the whole shot, and the mismatch shows.

The bounds checks have a related hole. After the right and top case, the first test goes straight to clearing the text, so the left and bottom settings get no turn there. I add that pair at this point, while the field still has its text. I expect `left.x` near 0 and `left.bottom()` near 40, because the box is 200 by 40. The tolerance of 1 is the one already used for the right edge.

In the same place I compare the size of the left and bottom bounds with that of the centred bounds measured earlier in the test. Alignment should move the text without resizing it, and a position check alone would miss a shrunken result that still touches the correct edges. I allow a difference of 1 here too, since the test is about layout and not about rounding.

For the pixel checks, the smallest useful tool is an optional area on `coloredPixels`. A second counting function would repeat the opacity and colour rule, and the two copies could drift apart. With `std::optional<Rectangle>` defaulting to `std::nullopt`, the existing two-argument call still counts the whole image. This needs the `<optional>` header, which I include directly.

A pixel belongs to the area when its middle does. `Rectangle::contains` is half-open, so testing the middle keeps the rule clear when a bound falls between two pixels. In an image 4 wide and 2 high with matching pixels at indices 1 and 6, the middles are (1.5, 0.5) and (2.5, 1.5). Without an area the count is 2, as today; with the area {0, 0, 2, 2} it is 1. An image of width 0 has no pixels, so the division by the width is never reached.

The comment on the helper tells callers to ask for a minimum and not for an exact number, because blended edges drop out. That advice stays right for a single count. Comparing two counts of the same image is different, since the same edge pixels drop out of both, so requiring equality is sound. I say so in the comment; otherwise the new equality checks would seem to contradict it.

The rasterizer deserves its own test that needs no GL context, because it would be a pity to learn about alignment only where a context exists. A wrapped image is as wide as the wrap width, and `widest` receives the width of the longest line, so the strip that holds the text can be computed. With a wrap width of 200 and a `widest` of 60, for example, the strip starts at 0, 70 or 140 for left, centre and right. All white pixels must fall inside that strip.

Two conditions keep this test from passing emptily. The image must contain at least one white pixel, since 0 equals 0 would otherwise satisfy the comparison. The text must also be clearly narrower than the box, so I require `widest` to be below 150. That leaves at least 50 free pixels, and the centred strip is then at least 25 away from either side, far more than the margin. I use one Latin line and one Korean text with two lines. For the two-line text I check only the strip of the widest line, which does not pin down how the shorter line sits within it.

The margin is one pixel on every side, in a small helper called `withMargin`. A centred field can end up at a half pixel, and filtering may then spread a glyph edge slightly past the reported rectangle. One pixel absorbs that without hiding a real misplacement, and it matches the tolerance of the bounds checks.

The drawing test uses a box of 200 by 80, so there should be spare room in both directions for text at size 24. It redraws one field with left and top, centre and centre, then right and bottom. Using the same field matters, because `TextField` keeps its rasterized result, and a picture left over from the previous alignment would be caught as pixels outside the new bounds. The condition of more than 50 blue pixels stays in each round, so an empty drawing fails as well.

The new drawing test skips without a context in the same way as the other one. The opening comment says that only the last test asks for a context, which becomes false with two of them at the end, so I correct that sentence. No production code needs to change: these expectations rest on what `textBounds`, `widest` and the wrap width already promise. What a run should confirm is that the installed faces stay under the 150-pixel condition, which is very likely at size 22 for texts this short.

@@ -2,10 +2,12 @@
  * Checks text from font lookup through layout to drawn pixels. FontRegistry chooses a font file
  * for a family name and falls back when it has none, TextRasterizer breaks lines and shrinks text
  * into its box, and TextField keeps the result until its text or layout changes. Most checks
- * measure bounds and images directly; only the last test asks for a GL context, and it is skipped
- * where there is none.
+ * measure bounds and images directly; only the last two tests ask for a GL context, and they are
+ * skipped where there is none.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "GLTestContext.h"
 #include "engine/display/Stage.h"
@@ -19,12 +21,23 @@
 
 // The top byte of a pixel is its alpha. Only pixels more than half opaque with exactly this colour
 // count, so blended glyph edges drop out and callers should ask for a minimum, not an exact
-// number.
-int coloredPixels(const BitmapData& image, uint32_t rgb) {
-    int n = 0;
-    for (uint32_t p : image.pixels())
+// number. With an area, only pixels whose middle lies in it count; two counts of the same image
+// drop the same edges, so those may be compared exactly.
+int coloredPixels(const BitmapData& image, uint32_t rgb,
+                  const std::optional<Rectangle>& area = std::nullopt) {
+    int n = 0, i = 0;
+    for (uint32_t p : image.pixels()) {
+        const Point middle{i % image.width() + 0.5f, i / image.width() + 0.5f};
+        ++i;
+        if (area && !area->contains(middle)) continue;
         if ((p >> 24) > 128 && (p & 0xFFFFFF) == rgb) ++n;
+    }
     return n;
+}
+
+// One pixel more on every side, for text that is centred on half a pixel.
+Rectangle withMargin(const Rectangle& r) {
+    return {r.x - 1, r.y - 1, r.width + 2, r.height + 2};
 }
 
 TEST(Text, KoreanRasterizesOnceUntilChangedAndAligns) {
@@ -43,6 +56,15 @@
     Rectangle right = field.textBounds();
     EXPECT_NEAR(right.right(), 200, 1);
     EXPECT_FLOAT_EQ(right.y, 0);
+
+    field.setHAlign(HAlign::Left);
+    field.setVAlign(VAlign::Bottom);
+    Rectangle left = field.textBounds();
+    EXPECT_NEAR(left.x, 0, 1);
+    EXPECT_NEAR(left.bottom(), 40, 1);
+    // Aligning moves the text but does not resize it.
+    EXPECT_NEAR(left.width, centered.width, 1);
+    EXPECT_NEAR(left.height, centered.height, 1);
     // Without text the text bounds are empty, but the field keeps its own 200 by 40 box.
     field.setText("");
     EXPECT_TRUE(field.textBounds().isEmpty());
@@ -61,6 +83,30 @@
     FontRegistry::registerFont("Broken", "/nonexistent/font.ttf");
     TextField field(100, 30, "abc", "Broken", 16);
     EXPECT_FALSE(field.textBounds().isEmpty());  // an unreadable file falls back too
+}
+
+// The image is as wide as the wrap width, so the alignment decides which strip of it has glyphs.
+TEST(Text, RasterizedGlyphsFollowTheAlignment) {
+    struct Case {
+        HAlign align;
+        float freeOnLeft;  // share of the unused width that lies left of the text
+    };
+    auto& raster = TextRasterizer::shared();
+    for (const char* text : {"Bowl", "그릇 접시\n짜장면"}) {
+        for (const Case& c : {Case{HAlign::Left, 0}, Case{HAlign::Center, 0.5f},
+                              Case{HAlign::Right, 1}}) {
+            int widest = 0;
+            BitmapData image = raster.render({text, "GodoB", 22, true, 200, c.align}, &widest);
+            // Without free width every alignment would look the same.
+            EXPECT_LT(widest, 150) << text;
+            Rectangle strip{(200 - widest) * c.freeOnLeft, 0, static_cast<float>(widest),
+                            static_cast<float>(image.height())};
+            int all = coloredPixels(image, 0xFFFFFF);
+            EXPECT_GT(all, 0) << text;
+            EXPECT_EQ(coloredPixels(image, 0xFFFFFF, withMargin(strip)), all)
+                << text << ", free on the left: " << c.freeOnLeft;
+        }
+    }
 }
 
 // Lines break between words only, in both scripts; a word wider than the box, or lines taller than
@@ -116,4 +162,26 @@
     EXPECT_GT(coloredPixels(shot, 0x0000FF), 50);
 }
 
+TEST(Text, DrawnWhereItsBoundsAre) {
+    GLTestContext gl;
+    if (!gl.ok()) GTEST_SKIP() << "no GL context";
+    Stage stage(200, 80);
+    TextField* field = stage.addChild(
+        std::make_unique<TextField>(200, 80, "한글 ABC", "Verdana", 24, 0x0000FF));
+    struct Case {
+        HAlign h;
+        VAlign v;
+    };
+    // The same field each time, so a picture kept from the previous alignment would show.
+    for (const Case& c : {Case{HAlign::Left, VAlign::Top}, Case{HAlign::Center, VAlign::Center},
+                          Case{HAlign::Right, VAlign::Bottom}}) {
+        field->setHAlign(c.h);
+        field->setVAlign(c.v);
+        BitmapData shot = gl.painter().drawToBitmap(stage, 200, 80, 0xFFFFFFFF);
+        int all = coloredPixels(shot, 0x0000FF);
+        EXPECT_GT(all, 50);
+        EXPECT_EQ(coloredPixels(shot, 0x0000FF, withMargin(field->textBounds())), all);
+    }
+}
+
 }  // namespace
